The meter tests cannot tell whether the unlit part of a meter shows the right piece of its group's background. The test picture is the same blue at every point, so a meter that ignored the group's position would still pass. Check that a horizontal meter's unlit part follows the position of its group in both directions, because a misplaced background would show as a visible seam.

Group fills its 100 by 200 picture with QColor(0, 0, 255) and returns the constructor's origin from backgroundOrigin(). That origin is documented as the place of the picture's top-left corner in the owning view, so a meter should subtract it from a view position to find the matching picture position. With a uniform picture the subtraction has no visible effect: every position inside the picture gives blue. The origin is therefore a parameter whose value no pixel check can confirm. The clip-light test passes {0, 0}, and the other tests probably do the same.

The picture needs one recognisable spot. I let Group take an optional rectangle, in picture coordinates, and paint it in a second colour. With the default empty rectangle nothing is painted, so Group({0, 0}) still gives the plain blue picture that existing checks compare against. A separate group class would repeat the cache setup for one fill. A gradient would locate every pixel, but its expected values would be harder to read than two plain colours. The patch is magenta because shoot() starts from white, the background is blue, and the meter colour falls back to green, so a match cannot come from any of those.

The patch covers columns 60 to 69 and rows 0 to 9 of the picture, and the meter has the frame {{10, 20}, {80, 5}}. Take the group at {10, 15} and the view pixel (72, 22). It corresponds to the picture pixel (62, 7), which lies inside the patch, so the test expects magenta. Reading the picture at (72, 22) without the origin would give blue. With today's uniform picture both positions give blue, so the mistake goes unnoticed.

Two pixels and three origins separate the axes. At {0, 15} the view pixel (62, 22) falls in the patch and (72, 22) falls beside it; at {10, 15} the two swap. Ignoring x breaks the second case, and ignoring y breaks both, because row 22 is below the patch. At {10, 5} the meter's row 22 is row 17 of the picture, so both pixels must be blue, which shows that the patch does not simply stay with the meter. In all three cases the meter's frame lies wholly inside the picture, so the test says nothing about a meter that sticks out of its group.

Each case builds its own group and meter, so no earlier reading or drawing carries over. The meter goes to 0 dB and then to -20 dB, where the bar ends near x = 35, well to the left of both pixels. I keep to the horizontal meter: the vertical one has its own drawRect, and its background deserves a separate check. The comments that call Group's picture plain have to change too, since a patch makes that untrue.

@@ -19,7 +19,7 @@
 
 // Feeds level meters readings in decibels and checks three results: the bar lengths they compute,
 // the rectangles they ask to have repainted, and the pixels they draw into an offscreen image.
-// Console records which meters are active, and Group supplies a plain blue background, so an unlit
+// Console records which meters are active, and Group supplies a blue background, so an unlit
 // pixel is easy to tell from a lit one. The order of calls matters: a meter compares a reading
 // with the one before it, and asking for the repaint rectangles uses up the pending change.
 constexpr double kSilence = std::numeric_limits<double>::infinity();
@@ -39,13 +39,19 @@
     std::set<KRVMeterBase*> active_;
 };
 
-// A group whose cached picture is one plain colour.
+// Unlike the white of shoot(), the blue of the picture and the colours of a lit bar.
+const QColor kPatchColor(255, 0, 255);
+
+// A group whose cached picture is plain blue, with one patch of another colour where a test asks
+// for it. The patch is in the picture's own coordinates, from its top-left corner.
 class Group : public KRVBackgroundCached {
 public:
-    explicit Group(Point origin) : origin_(origin)
+    explicit Group(Point origin, const QRect& patch = {}) : origin_(origin)
     {
         QImage image(100, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(0, 0, 255));
+        if (!patch.isEmpty())
+            QPainter(&image).fillRect(patch, kPatchColor);
         cache_ = korvo::ui::Image(image);
         cache_.setFlipped(true);
     }
@@ -131,6 +137,27 @@
     const QColor lit = KRVPseudoViewBase::qcolor(ColorScheme::quilletMeterColor());
     EXPECT_TRUE(pixelIs(shot, 12, 22, lit, 1));
     EXPECT_TRUE(pixelIs(shot, 70, 22, QColor(0, 0, 255)));
+}
+
+TEST_F(Meters, TheUnlitPartShowsThePictureFromWhereTheGroupLies)
+{
+    const QColor blue(0, 0, 255);
+    // The meter's row 22 is row 7 of a picture that starts at y = 15, and row 17 of one that starts
+    // at y = 5, which is below the patch.
+    const struct {
+        Point origin;
+        QColor at62, at72;
+    } cases[] = {{{0, 15}, kPatchColor, blue}, {{10, 15}, blue, kPatchColor}, {{10, 5}, blue, blue}};
+    for (const auto& c : cases) {
+        Group group(c.origin, QRect(60, 0, 10, 10));
+        KRVMeterBase meter({{10, 20}, {80, 5}}, &console);
+        meter.setBackgroundView(&group);
+        meter.setValue(0, 0);
+        meter.setValue(-20, -20); // the bar ends near x = 35, left of both pixels
+        const QImage shot = shoot(meter);
+        EXPECT_TRUE(pixelIs(shot, 62, 22, c.at62)) << c.origin.x << ", " << c.origin.y;
+        EXPECT_TRUE(pixelIs(shot, 72, 22, c.at72)) << c.origin.x << ", " << c.origin.y;
+    }
 }
 
 TEST_F(Meters, ClipLightBrightThenDarkThenClickedOff)
